ProtectSecret and UnprotectSecret free the buffer that CRYPT32 allocates for the result only if copying it into the caller's string succeeds. If the string cannot get its memory and throws, the clean-up is skipped and the buffer is lost for the life of the process. The rule is also written out by hand in both functions, and differently in each. The result buffer of a successful call should be wiped and released in both functions whether the copy succeeds or throws. Return values, the exception that reaches the caller, the text delivered and the stored form must stay as they are.

Both functions follow the same pattern. They call CRYPT32 with an empty `out` blob, return false if the call fails, copy `out` into the caller's `std::string` with `assign`, and then release `out.pbData` with `LocalFree`. UnprotectSecret also calls `SecureZeroMemory` before the release. The weak point is that the clean-up consists of ordinary statements after `assign`. `assign` may have to allocate, so it can throw `std::bad_alloc`, and then control leaves the function before those statements run. `out` is a plain `DATA_BLOB` without a destructor, so nothing else releases the buffer.

I want the release tied to scope, so I am adding a small class, `ResultBlob`, that takes over the blob of a successful call. Its destructor wipes the bytes and calls `LocalFree`, and its `CopyTo` performs the `assign`. Each function then needs the single statement `ResultBlob(out).CopyTo(...)`. The temporary lives until the end of that statement, so the buffer is gone before `return true`, just as it is now. If `CopyTo` throws and the exception is caught further up, unwinding destroys the temporary and the buffer is released on that path too.

A try/catch around each `assign` would also work, but it would repeat the clean-up twice per function. A `std::unique_ptr` with a custom deleter is closer, but the wipe needs `cbData` as well as the pointer, so the deleter would have to carry the length separately. A class holding the whole `DATA_BLOB` keeps pointer and length together. I construct it only after the success check, so a failed call still returns false without touching `out`, and I need no assumption about what CRYPT32 leaves in the blob on failure. Copying is deleted, because two owners of one buffer would free it twice.

The two functions currently differ in that only UnprotectSecret wipes. I let the destructor wipe in both cases rather than pass it a flag. For ProtectSecret this means overwriting the sealed bytes in the temporary buffer after they have been copied, which costs little and does not affect what the caller receives. The order inside the destructor matters: the wipe has to come before `LocalFree`, as it does in UnprotectSecret today.

Take a 200-byte token that UnprotectSecret recovers, so `out.cbData` is 200. When memory is available, the present lines copy 200 bytes into `plain`, wipe, free and return true, and the new lines give the same result. If the string has to grow and the allocation fails, the present lines leave the 200-byte buffer allocated as the exception passes through, while the new lines wipe and free it and let the same exception continue. A seven-character password probably fits in the string's inline storage, so that copy would not normally throw. In ProtectSecret the sealed form is longer than its input, so there the copy is more likely to allocate even for short secrets.

An empty secret needs no special branch. With `cbData` equal to 0, `assign` produces an empty string and the wipe covers no bytes, under the old and the new lines alike. I deliberately do not turn the exception into a false return. The settings code in `reg_info.cpp` branches on the results of both functions, and false from UnprotectSecret means there that the stored value is unusable, which is a different matter from running out of memory. `Blob` now sits beside a class that owns its memory, so I add a comment saying that it only borrows the bytes of `data`. A comment on `DataProtection` says who must take over the results.

Tests should pin down the round trip through both functions for an empty string, a short password, a longer token and a value with an embedded zero byte, plus a false return for damaged sealed data. The throwing path is harder to reach. It would need a replaced `operator new` that fails during the copy, repeated often enough for a lost buffer to show in the process's memory use, and a check that the exception still arrives.

@@ -7,6 +7,8 @@
 #include "settings/secret_store.h"
 
 namespace {
+// The functions of CRYPT32 used here. Each allocates the buffer of its result
+// itself; after a successful call a ResultBlob has to take that buffer over.
 struct DataProtection {
     decltype(&CryptProtectData) Protect = nullptr;
     decltype(&CryptUnprotectData) Unprotect = nullptr;
@@ -34,6 +36,30 @@
     return {sizeof bytes - 1, reinterpret_cast<BYTE*>(bytes)};
 }
 
+// Owns the buffer that CRYPT32 allocated for the result of a successful call.
+// It is wiped and freed however the scope is left, so also when copying the
+// bytes into a string throws.
+class ResultBlob {
+public:
+    explicit ResultBlob(const DATA_BLOB& blob) : blob_(blob) {}
+    ~ResultBlob() {
+        SecureZeroMemory(blob_.pbData, blob_.cbData);
+        LocalFree(blob_.pbData);
+    }
+    ResultBlob(const ResultBlob&) = delete;
+    ResultBlob& operator=(const ResultBlob&) = delete;
+
+    // Replaces the contents of text with the bytes of the result.
+    void CopyTo(std::string& text) const {
+        text.assign(reinterpret_cast<const char*>(blob_.pbData), blob_.cbData);
+    }
+
+private:
+    const DATA_BLOB blob_;
+};
+
+// The input of a call. It only borrows the bytes of data, which must outlive it
+// and which CRYPT32 does not change.
 DATA_BLOB Blob(const std::string& data) {
     return {static_cast<DWORD>(data.size()), reinterpret_cast<BYTE*>(const_cast<char*>(data.data()))};
 }
@@ -45,8 +71,7 @@
     DATA_BLOB in = Blob(plain), entropy = Entropy(), out{};
     if (!dpapi->Protect(&in, L"Vastrel account password", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return false;
-    sealed.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
-    LocalFree(out.pbData);
+    ResultBlob(out).CopyTo(sealed);
     return true;
 }
 
@@ -55,8 +80,6 @@
     if (!dpapi || sealed.empty()) return false;
     DATA_BLOB in = Blob(sealed), entropy = Entropy(), out{};
     if (!dpapi->Unprotect(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return false;
-    plain.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
-    SecureZeroMemory(out.pbData, out.cbData);
-    LocalFree(out.pbData);
+    ResultBlob(out).CopyTo(plain);
     return true;
 }
